In the colour-blind safe scheme, the text on vermilion is hard to read. The dark ink on a hit cell and on the "see what you hit" button reaches a contrast of only about 3.9 to 1 against its box, below the 4.5 to 1 that WCAG asks of small text. The high contrast scheme already puts the letters on its mid-tone fills on a plain box. Letters on vermilion should get a readable box too, and a future palette colour should not be able to miss one unnoticed. Fills, inks and the boxes that already read well must stay as they are.

A `Swatch` holds a fill, an ink and the box behind its letters. The header defines the box as the fill itself, or as a plain box where the fill is too bright for light text and too dark for dark text. At present that definition is applied by hand: `swatch` always copies the fill into the box, and `boxed` takes a box as a third argument. Nothing compares the ink with what it ends up standing on, so whoever picks a colour has to notice for themselves that it is a mid-tone.

In the high contrast palette somebody did notice. The shot, 0x3B7BFF, and the hit, 0xFF2A2A, both use `boxed` with white ink and a black box. In the colour-blind safe palette the hit is `swatch(0xD4501F, 0x14212E)`, and the button that asks the player to see what they hit uses the same pair. Both therefore get a vermilion box behind dark ink.

The WCAG contrast formula shows why that is a problem. Vermilion 0xD4501F has a relative luminance of about 0.198 and the ink 0x14212E about 0.014, so with the 0.05 offset the ratio is about 3.86. White on the same fill reaches only about 4.23. Neither meets the 4.5 required of small text, and the game draws in an 8-point font. This is exactly the case the header describes as needing a plain box, and these two entries do not get one.

The smallest fix would be to write `boxed` on those two lines. I don't favour it, because the rule would still depend on someone judging a colour by eye, which is how these two entries were missed. Changing the ink to pure black would just pass, at about 4.97, but it would also change the ink available for marks on a hit cell, and the margin would be thin. Changing the fill is worse still, since the fills are chosen to stay apart for colour-blind eyes. The box is the field meant for this purpose, so it is the one that should change.

I will therefore have `swatch` work out the box. A new `letter_box` returns the fill when the contrast between fill and ink is at least `kTextContrast`, which is 4.5. Otherwise it returns black or white, whichever stands out more from the ink. That choice is always sufficient: the contrasts of any ink against black and against white multiply to 21, so the better of the two is at least the square root of 21, about 4.58.

For the vermilion hit, `letter_box` sees 3.86, rejects the fill and compares the two plain colours. The ink has a contrast of about 16.3 against white and about 1.3 against black, so the box becomes 0xFFFFFF, where today it is 0xD4501F. The button with the same pair gets the same white box. For the yellow end button, 0xF2C230, the contrast with the same ink is about 9.7, so its box remains the fill, as today.

In the high contrast palette, white on 0x3B7BFF gives about 3.84 and white on 0xFF2A2A about 3.74. Both are below the threshold, and for white ink the better plain colour is black. The computed boxes therefore equal the ones written there by hand, and both entries can become ordinary `swatch` calls. `boxed` then has no remaining use in these tables, so I remove it rather than keep a second way to state a box that could contradict the measurement. The comments of that cell table move closer to the code because its longest entry is now shorter.

The pins and focus frames need separate treatment. Their second colour is an outline or an inner strip, not text, so a text threshold has no meaning for them. It would even alter a value: white on the high contrast pin's 0xFF00FF has a contrast of only about 3.14, so `swatch` would give that pin a black box. I add `framed` for these four entries. It keeps the box equal to the fill, which is what they have today, and it says at the point of use that no letters stand on them.

The palettes are `constexpr`, and I want them to stay that way, so the measurement has to be a constant expression too. The sRGB curve needs a power of 2.4, and `std::pow` is not portably usable in constant expressions. However, a power of 2.4 equals the square times the fifth root of the square, and Newton's method finds that root with plain arithmetic. Starting at 1, which is never below the root, the iteration descends towards it, and sixteen steps are ample even for the darkest channel that reaches this branch. Darker channels use the curve's linear segment.

An approximation deserves a check, so I place a few `static_assert` lines after the palettes. They state that the vermilion hit gets a white box, that the stone shot 0x9E978C, at about 5.6, keeps its own fill, and that the high contrast shot and hit keep their black boxes. If the arithmetic or one of these colours drifts across the threshold, the build stops instead of the text quietly becoming faint.

For the rest of the program, the types and function signatures stay the same, and so do all fills and inks. The existing comparisons of `safe.button_resolve.fill` and the background fills therefore keep their results. What a caller can observe is the `box` of the colour-blind safe hit and of its `button_resolve`, now white. Painting obtains its button look from `button_swatch` and probably passes `box` on to `set_ink`. It is worth checking that the button does so, because a white box only helps where it is actually used.

A runtime test should check those two boxes through `scheme_palette` and `button_swatch`, along with the unchanged vermilion fill. It could also compute the contrast between ink and box for every cell, background and button of both schemes and require at least 4.5, leaving out the pins and focus frames. An independent calculation with `std::pow` would be a useful cross-check on the fifth-root version.

@@ -9,8 +9,50 @@
 constexpr Rgb rgb(unsigned hex) {
   return {static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8), static_cast<std::uint8_t>(hex)};
 }
-constexpr Swatch swatch(unsigned fill, unsigned ink) { return {rgb(fill), rgb(ink), rgb(fill)}; }
-constexpr Swatch boxed(unsigned fill, unsigned ink, unsigned box) { return {rgb(fill), rgb(ink), rgb(box)}; }
+
+// The contrast that small text needs against what lies behind it (WCAG 2, level AA).
+constexpr double kTextContrast = 4.5;
+
+// The light of a colour channel, 0 to 1, by the sRGB curve. The curve's power of 2.4 is the square
+// times the fifth root of the square, found by Newton's method: std::pow is no constant expression.
+constexpr double linear_light(std::uint8_t channel) {
+  const double value = channel / 255.0;
+  if (value <= 0.04045) return value / 12.92;
+  const double base = (value + 0.055) / 1.055;
+  const double square = base * base;
+  double root = 1.0;
+  for (int step = 0; step < 16; ++step) {
+    root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+  }
+  return square * root;
+}
+
+constexpr double luminance(Rgb colour) {
+  return 0.2126 * linear_light(colour.red) + 0.7152 * linear_light(colour.green) + 0.0722 * linear_light(colour.blue);
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+constexpr double contrast(Rgb one, Rgb other) {
+  const double first = luminance(one) + 0.05;
+  const double second = luminance(other) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// The box behind letters: the fill where the ink reads well on it, else black or white, whichever
+// stands out more from the ink. The better of the two always reaches kTextContrast.
+constexpr Rgb letter_box(Rgb fill, Rgb ink) {
+  if (contrast(fill, ink) >= kTextContrast) return fill;
+  const Rgb black = rgb(0x000000);
+  const Rgb white = rgb(0xFFFFFF);
+  return contrast(black, ink) > contrast(white, ink) ? black : white;
+}
+
+// A fill that carries letters in the ink.
+constexpr Swatch swatch(unsigned fill, unsigned ink) {
+  return {rgb(fill), rgb(ink), letter_box(rgb(fill), rgb(ink))};
+}
+// A fill with an edge and no letters on it, so it needs no box of its own.
+constexpr Swatch framed(unsigned fill, unsigned edge) { return {rgb(fill), rgb(edge), rgb(fill)}; }
 
 // Calm water under a night-blue frame: shots in warm stone, the current volley in deep blue, ships in
 // charcoal, hits in vermilion, the highlight in amber; the counts from lime to night blue. Every pair the game tells
@@ -22,7 +64,7 @@
         swatch(0x0B4F9C, 0xFFFFFF),  // current
         swatch(0xFFE26A, 0x14212E),  // highlight
         swatch(0x23282E, 0xDCE4EC),  // ship
-        swatch(0xD4501F, 0x14212E),  // hit
+        swatch(0xD4501F, 0x14212E),  // hit (a mid-tone: its letters get a white box)
         swatch(0xF4F7FA, 0x14212E),  // slot
     }},
     rgb(0x556677),                                                                  // grid line
@@ -30,36 +72,36 @@
     {{rgb(0xDDEB7A), rgb(0x7FE0D0), rgb(0x5F8AA8), rgb(0x3B3FA8), rgb(0x000536)}},  // lime to night blue
     rgb(0x000000),
     false,
-    swatch(0xFFFFFF, 0x000000),  // pin
+    framed(0xFFFFFF, 0x000000),  // pin
     swatch(0x1D3557, 0xFFFFFF),  // background of the player's turn
     swatch(0x3B2D4F, 0xFFFFFF),  // of the computer's
     swatch(0x24443A, 0xFFFFFF),  // of Place mode
     swatch(0xC9D3DD, 0x14212E),  // before the first game
     swatch(0x8FD3B6, 0x14212E),  // button: go on
     swatch(0xD5DDE5, 0x14212E),  // button: aim
-    swatch(0xD4501F, 0x14212E),  // button: see what you hit
+    swatch(0xD4501F, 0x14212E),  // button: see what you hit (white box, as on a hit)
     swatch(0xF2C230, 0x14212E),  // button: the game is over
-    swatch(0xFFFFFF, 0x000000),  // focus frame: white strips edged in black
+    framed(0xFFFFFF, 0x000000),  // focus frame: white strips edged in black
 };
 
 // Black water, white lines and text, a few saturated colours; letters on mid-tone fills sit on a
 // black box. The level of a count is the size of a square.
 constexpr SchemePalette kHighContrast{
     {{
-        swatch(0x000000, 0xFFFFFF),           // water
-        boxed(0x3B7BFF, 0xFFFFFF, 0x000000),  // shot
-        swatch(0xFFFF00, 0x000000),           // current
-        swatch(0xFFFFFF, 0x000000),           // highlight
-        swatch(0xFFFFFF, 0x000000),           // ship
-        boxed(0xFF2A2A, 0xFFFFFF, 0x000000),  // hit
-        swatch(0x000000, 0xFFFFFF),           // slot
+        swatch(0x000000, 0xFFFFFF),  // water
+        swatch(0x3B7BFF, 0xFFFFFF),  // shot
+        swatch(0xFFFF00, 0x000000),  // current
+        swatch(0xFFFFFF, 0x000000),  // highlight
+        swatch(0xFFFFFF, 0x000000),  // ship
+        swatch(0xFF2A2A, 0xFFFFFF),  // hit
+        swatch(0x000000, 0xFFFFFF),  // slot
     }},
     rgb(0xB0B0B0),  // grid line
     rgb(0x000000),  // current frame
     {{rgb(0x000000), rgb(0x000000), rgb(0x000000), rgb(0x000000), rgb(0x000000)}},
     rgb(0x00E5FF),
     true,
-    swatch(0xFF00FF, 0xFFFFFF),  // pin
+    framed(0xFF00FF, 0xFFFFFF),  // pin
     swatch(0x000000, 0xFFFFFF),  // background of the player's turn
     swatch(0x00003C, 0xFFFFFF),  // of the computer's
     swatch(0x000000, 0xFFFFFF),  // of Place mode
@@ -68,8 +110,17 @@
     swatch(0x000000, 0xFFFFFF),  // button: aim
     swatch(0x00FFFF, 0x000000),  // button: see what you hit
     swatch(0xFFFFFF, 0x000000),  // button: the game is over
-    swatch(0xFFFF00, 0x000000),  // focus frame: yellow strips edged in black
+    framed(0xFFFF00, 0x000000),  // focus frame: yellow strips edged in black
 };
+
+// The measure boxes the letters on the mid-tone fills and leaves those that read well on their fill.
+constexpr Rgb cell_box(const SchemePalette& palette, CellState state) {
+  return palette.cells[static_cast<std::size_t>(state)].box;
+}
+static_assert(cell_box(kColourBlindSafe, CellState::Hit) == rgb(0xFFFFFF));
+static_assert(cell_box(kColourBlindSafe, CellState::Shot) == rgb(0x9E978C));
+static_assert(cell_box(kHighContrast, CellState::Shot) == rgb(0x000000));
+static_assert(cell_box(kHighContrast, CellState::Hit) == rgb(0x000000));
 
 }  // namespace
 
